A Fortran FORMAT can use F0.d to get a fixed-point number in just the columns it needs, but `Line::F` does not accept width 0. It trips an assertion, or writes nothing when assertions are off. Callers should be able to pass width 0 and get the shortest field without padding or asterisks, including for NaN and infinities. Output for positive widths must stay as it is.

`Line::F` asserts `w >= 1`, so a width of 0 stops a checked build. With assertions off, the result is worse. The computed `len` is always larger than 0, so the `len > w` test sends the value to `asterisks(w)`, which writes zero asterisks. The field disappears from the line without any sign of an error. The class describes itself as writing fields the way a Fortran FORMAT does, and there width 0 means that the field takes the width the value needs.

The simplest way to support this is to turn 0 into a real width as soon as the length is known, and then let the existing layout code run. I prefer this to a separate routine for width 0, which would repeat the sign, point and digit handling. A caller could also measure the number before calling `F`, but that would duplicate the rounding. The length is computed in two places, once for the scaled integer and once for the `to_chars` text, so both need the same rule. Otherwise the output for width 0 would depend on which conversion produced the digits.

The zero before the point needs a decision. The present code drops it only when that makes the value fit, and only if decimals follow. The shortest field should therefore leave it out under the same condition, which I name `optional_zero` in both places. With `d` equal to 0 the zero has to stay, because otherwise only a point would remain. Setting `w` to `len - 1` when the zero is optional makes the existing drop test succeed without a special case. For a positive `w` the combined condition is the same as before, so those results do not change.

NaN and infinities never reach the length computation, so they need a width before the call to `not_finite`. Three columns hold `NaN` or `Inf`, and negative infinity needs a fourth for its sign. The comparison `v < 0` is false for a NaN, so a NaN gets three columns whatever its sign bit is. The assertion then only has to reject negative widths.

Take 0.25 with `d` equal to 2. Its `len` is 4, so with width 0 and assertions off the present lines write nothing, while the new ones set `w` to 3 and write `.25`. For 13.372312 with `d` equal to 6, `len` is 9 and the new lines write all nine characters, `13.372312`. A test should pin down both values, a negative fraction such as -0.25 giving `-.25`, and zero with `d` equal to 0 giving `0.`. It should also cover a `d` large enough to need the `to_chars` text, the three non-finite values, and a further field after a width 0 field, to confirm that the line continues directly behind it.

@@ -252,11 +252,11 @@
       dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   // The point is counted and written even for d = 0, where to_chars produces none.
   int len = (neg ? 1 : 0) + static_cast<int>(ipart.size()) + 1 + d;
-  bool drop_zero = false;
-  if (len > w && ipart == "0" && d > 0 && len - 1 <= w) {
-    drop_zero = true;
-    --len;
-  }
+  const bool optional_zero = ipart == "0" && d > 0;
+  // Width 0 becomes the shortest length, by the same rule as in F.
+  if (w == 0) w = optional_zero ? len - 1 : len;
+  const bool drop_zero = optional_zero && len > w && len - 1 <= w;
+  if (drop_zero) --len;
   if (len > w) {
     asterisks(w);
     return;
@@ -268,9 +268,15 @@
   A(fpart);
 }
 
+// Width 0 is the F0.d of Fortran: the field takes as many columns as the value needs, so there are
+// neither leading blanks nor asterisks. 13.372312 with d = 6 fills nine columns, and 0.25 with
+// d = 2 is written as .25.
 Line& Line::F(int w, int d, double v) {
-  assert(w >= 1 && d >= 0);
+  assert(w >= 0 && d >= 0);
   if (!std::isfinite(v)) {
+    // The short words NaN and Inf take three columns, and a minus takes one more. The comparison
+    // is false for a NaN, which has no sign.
+    if (w == 0) w = v < 0 ? 4 : 3;
     not_finite(w, v);
     return *this;
   }
@@ -291,8 +297,12 @@
   const std::uint64_t fp = q - ip * kPow10[static_cast<std::size_t>(d)];
   const int ni = digit_count(ip);
   int len = (neg ? 1 : 0) + ni + 1 + d;
+  // With d = 0 the zero is the only digit and has to stay.
+  const bool optional_zero = ip == 0 && d > 0;
+  // Width 0 becomes the shortest length, which does not count an optional zero.
+  if (w == 0) w = optional_zero ? len - 1 : len;
   // The optional zero before the point goes only when that alone makes the value fit.
-  const bool drop_zero = len > w && ip == 0 && d > 0 && len - 1 <= w;
+  const bool drop_zero = optional_zero && len > w && len - 1 <= w;
   // For example, 0.25 with w = 3 and d = 2 is written as .25.
   if (drop_zero) --len;
   if (len > w) {
